The balloon models in the demo generator repeat their geometry and acoustics. The point source and the monitor wedge each spell out the same cabinet-mounted piston pattern. The line element and the wedge each rebuild direction components from the two angles, and the subwoofer and the line element each write out the same x²/(1 + x²) share. The stored phi column counts are also literal numbers that fit only one grid step. Please state each of these rules once, so that a correction reaches every model using it. The balloon data written must stay the same.

The models here are short physical formulas, but several of them carry the same formula in their own copy. The clearest case is the piston in a cabinet. Both `pointSource` and `monitorWedge` contain the expression that takes `piston(ka, theta)` up to `Pi / 2` and `piston(ka, Pi / 2) * rearShading(ka, theta)` beyond it. If someone tunes how the front pattern joins the rear, they have to find both places, and a missed one gives two loudspeakers that silently disagree.

That expression also tests the angle twice. The caller compares `theta` with `Pi / 2` before it calls `rearShading`, and `rearShading` compares it again and returns 1.0 for the front half. With the callers written as they are, that early return is never reached. The boundary belongs in one function that returns the whole pattern, so I turn `rearShading` into `cabinetPiston`, which returns the plain piston in front and the shaded 90-degree value behind.

The second repetition is the geometry. `lineElement` derives `front`, `left` and `up` from `theta` and `phi`, and `monitorWedge` writes the front and up components again inside its `worldUp` sum. The subwoofer needs the front component too, as `std::cos(theta)`. The convention that phi is 0 upwards is therefore encoded separately in two models, where a swapped sine and cosine would be easy to write and hard to notice.

I let the grid deliver the direction instead. A small `Direction` struct holds `theta` with the three components, and `Pattern` takes a frequency and a `Direction`. I keep `theta` in the struct because the piston works on the angle itself. Recovering it from `front` through an arc cosine would introduce rounding, and at 90 degrees that could put the point on the other side of the `Pi / 2` comparison.

The alternative is to leave `Pattern` with its two angles and offer a helper that each lambda calls to get the components. That removes the copied trigonometry but still leaves every model to make the conversion, and it repeats the work for each frequency. The directions do not depend on frequency, so computing them once per balloon is the more natural shape. A quarter-symmetric balloon has 37 times 19, or 703, directions, and at present the line element converts each of them again for all 249 frequencies.

With the directions in a list, `sample` needs only two loops: one over the frequencies and one over the directions. The order matters, because the magnitudes and phases are appended in sequence. At present theta is the outer angle loop and phi the inner one, inside the frequency loop. `gridDirections` walks theta outside and phi inside as well, so the appended sequence is the same.

The column counts are the third weak spot. `sample` computes `nh` from `Step` but takes `nv` from the literals 73, 37, 37, 19 and 1. Those are the spans 360, 180, 180, 90 and 0 degrees divided by a step of 5, plus one. Changing `Step` would change the number of rows and the step widths, while the columns would keep covering the old grid. I store the spans and let `gridPoints` turn both axes into counts. For a span of 360 it gives 72 + 1 = 73, and for a span of 0 it gives 1, so the five values come out as they are now.

The last shared formula is the share that grows as x²/(1 + x²). The subwoofer uses it with x = `wavenumber(f) * 0.3` and a factor of 0.5, and the line element uses it with x = `f / 300.0`, where it even calls `std::pow` twice for the same square. Both express how much of a pattern becomes directive as frequency rises, so one `directiveShare` function serves them. I leave `lowShare` in the line element alone: it is 1/(1 + x⁴), which falls with frequency, and expressing it as one minus a rising share would change the rounding for no gain.

Rounding deserves care, because the output should not move at all. In the subwoofer the factor 0.5 now multiplies the finished quotient instead of the numerator. Multiplying by a power of two is exact for values of this size, so the result is the same. In the wedge, the present product groups as `(std::sin(theta) * std::cos(phi)) * std::cos(tilt)`, which is `direction.up * std::cos(tilt)`. The shading exponent keeps its order of operations, and the 90-degree piston value is still the left factor.

As an example, take the point source at 1 kHz and 120 degrees. With a radius of 0.075 m and sound at 343 m/s, `ka` is about 1.374, so the piston at 90 degrees is about 0.782. The full rear attenuation is about 7.5 dB, and a third of it applies at 120 degrees, which is a factor of about 0.750. The present lambda multiplies these to about 0.586, or roughly -4.6 dB with a phase of 0. `cabinetPiston` performs the same two steps and returns the same number.

For the subwoofer at 100 Hz, x is about 0.550 and the share about 0.232, so `b` is about 0.116. Directly behind, the pattern is (1 - b)/(1 + b), about 0.792, which is about 2.0 dB down. The present lines reach that through `ka2`, and the new ones through `directiveShare` and `direction.front`, which is -1 there.

Some edge cases follow from the boundary and the signs. The comparison stays `theta <= Pi / 2`, so the 90-degree row still counts as front. A piston value can be negative at high `ka`, and `sample` turns that sign into a phase of 180 degrees. `cabinetPiston` multiplies the signed value by a positive shading, so the sign carries on behind the cabinet as it does now. For the wedge, a direction at theta 90 and phi 180 degrees gives a `worldUp` of about -0.64, which still reaches the limit of 1.0 in the exponent and yields a factor of 0.1.

I keep the line element's `azimuth` and `horizontalShare` inside its lambda. No other model uses them, and the cardioid step after `value` still needs both. Moving them into `Direction` would make every balloon carry quantities that belong to one loudspeaker. The strength of the wedge's floor blocking stays local for the same reason.

A check should compare the generated balloon files before and after, byte for byte, since the refactoring promises identical data. Equality of the arithmetic is my reading of the expressions, and a compiler that fuses multiplications and additions could in principle choose differently once code moves between functions, so that comparison still has to be made. It is also worth confirming that the sizes of `magnitudes` and `phases` equal the frequency count times `nh` times `nv` for each symmetry used.

@@ -47,15 +47,25 @@
     return std::abs(u) < 1e-9 ? 1.0 : std::sin(u) / u;
 }
 
-// A cabinet seen from behind: the front pattern at 90 degrees, shaded towards the rear by
-// 20 log10(1 + ka) dB, so that a small cabinet stays nearly omnidirectional and a large one
-// (compared to the wavelength) is quiet behind.
-double rearShading(double ka, double theta)
+// A piston in the front of a cabinet: the baffled pattern up to 90 degrees and, behind that,
+// its value at 90 degrees, shaded towards the rear by up to 20 log10(1 + ka) dB, so that a
+// small cabinet stays nearly omnidirectional and a large one (compared to the wavelength) is
+// quiet behind.
+double cabinetPiston(double ka, double theta)
 {
     if (theta <= Pi / 2)
-        return 1.0;
+        return piston(ka, theta);
     const double rearDb = 20.0 * std::log10(1.0 + ka);
-    return std::pow(10.0, -rearDb * (theta - Pi / 2) / (Pi / 2) / 20.0);
+    const double shading = std::pow(10.0, -rearDb * (theta - Pi / 2) / (Pi / 2) / 20.0);
+    return piston(ka, Pi / 2) * shading;
+}
+
+// The directive share of a pattern that is omnidirectional at low frequencies:
+// x^2 / (1 + x^2), with x proportional to the frequency, one half at x = 1.
+double directiveShare(double x)
+{
+    const double x2 = std::pow(x, 2);
+    return x2 / (1.0 + x2);
 }
 
 // The 249 frequencies of the 1/24-octave grid, 1000 * 2^(k / 24) Hz for k = -140 .. 108.
@@ -67,29 +77,59 @@
     return frequencies;
 }
 
-// pattern(frequency, theta, phi), angles in radians, as a signed linear value.
-using Pattern = std::function<double(double, double, double)>;
+// A direction of the balloon: its angle from the axis and its unit vector's components.
+struct Direction {
+    double theta;   // radians
+    double front;
+    double left;
+    double up;
+};
+
+// The number of grid points over a span of degrees, both ends included.
+int gridPoints(double span)
+{
+    return int(span / Step) + 1;
+}
+
+// The directions of a balloon in storage order: nh steps of theta, each with nv steps of phi.
+QList<Direction> gridDirections(int nh, int nv)
+{
+    QList<Direction> directions;
+    directions.reserve(qsizetype(nh) * nv);
+    for (int t = 0; t < nh; ++t) {
+        const double theta = radians(t * Step);
+        for (int p = 0; p < nv; ++p) {
+            const double phi = radians(p * Step);
+            directions.append(Direction{theta, std::cos(theta), std::sin(theta) * std::sin(phi),
+                                        std::sin(theta) * std::cos(phi)});
+        }
+    }
+    return directions;
+}
+
+// pattern(frequency, direction), as a signed linear value.
+using Pattern = std::function<double(double, const Direction &)>;
 
 BalloonFileWriter::Data sample(Tolvane::LoudspeakerSymmetry symmetry, const Pattern &pattern)
 {
-    static const int columns[] = {73, 37, 37, 19, 1};
+    // The degrees of phi that are stored for each symmetry.
+    static const double phiSpans[] = {360.0, 180.0, 180.0, 90.0, 0.0};
     BalloonFileWriter::Data data;
     data.frequencies = twentyFourthOctaves();
-    data.nh = int(180.0 / Step) + 1;
-    data.nv = columns[symmetry];
+    data.nh = gridPoints(180.0);
+    data.nv = gridPoints(phiSpans[symmetry]);
     data.thetaStepWidth = Step;
     data.phiStepWidth = Step;
     data.symmetry = symmetry;
-    const qsizetype count = data.frequencies.size() * data.nh * data.nv;
+    const QList<Direction> directions = gridDirections(data.nh, data.nv);
+    const qsizetype count = data.frequencies.size() * directions.size();
     data.magnitudes.reserve(count);
     data.phases.reserve(count);
     for (double frequency : std::as_const(data.frequencies)) {
-        for (int t = 0; t < data.nh; ++t) {
-            for (int p = 0; p < data.nv; ++p) {
-                const double value = pattern(frequency, radians(t * Step), radians(p * Step));
-                data.magnitudes.append(20.0 * std::log10(std::max(std::abs(value), Floor)));
-                data.phases.append(value < 0 ? 180.0 : 0.0);
-            }
+        for (const Direction &direction : directions) {
+            const double value = pattern(frequency, direction);
+            data.magnitudes.append(20.0 * std::log10(std::max(std::abs(value), Floor)));
+            data.phases.append(value < 0 ? 180.0 : 0.0);
         }
     }
     return data;
@@ -104,9 +144,8 @@
 BalloonFileWriter::Data pointSource()
 {
     const double radius = 0.075;
-    BalloonFileWriter::Data data = sample(Tolvane::RotationalSymmetry, [&](double f, double theta, double) {
-        const double ka = wavenumber(f) * radius;
-        return theta <= Pi / 2 ? piston(ka, theta) : piston(ka, Pi / 2) * rearShading(ka, theta);
+    BalloonFileWriter::Data data = sample(Tolvane::RotationalSymmetry, [&](double f, const Direction &direction) {
+        return cabinetPiston(wavenumber(f) * radius, direction.theta);
     });
     // Aperture 0.2 m, numerator 1, offset 60 degrees: at 1 kHz the aperture angle is 33 degrees,
     // so the attenuation starts at 93 degrees, just behind the mounting surface.
@@ -121,10 +160,9 @@
  */
 BalloonFileWriter::Data subwoofer()
 {
-    return sample(Tolvane::RotationalSymmetry, [](double f, double theta, double) {
-        const double ka2 = std::pow(wavenumber(f) * 0.3, 2);
-        const double b = 0.5 * ka2 / (1.0 + ka2);
-        return (1.0 + b * std::cos(theta)) / (1.0 + b);
+    return sample(Tolvane::RotationalSymmetry, [](double f, const Direction &direction) {
+        const double b = 0.5 * directiveShare(wavenumber(f) * 0.3);
+        return (1.0 + b * direction.front) / (1.0 + b);
     });
 }
 
@@ -141,18 +179,15 @@
  */
 BalloonFileWriter::Data lineElement(bool cut)
 {
-    return sample(Tolvane::QuarterSymmetry, [cut](double f, double theta, double phi) {
-        const double front = std::cos(theta);
-        const double left = std::sin(theta) * std::sin(phi);
-        const double up = std::sin(theta) * std::cos(phi);
+    return sample(Tolvane::QuarterSymmetry, [cut](double f, const Direction &direction) {
         // The azimuth of the direction's horizontal part, weighed by how horizontal the
         // direction is, so that the pattern stays continuous over the top and the bottom.
-        const double horizontalShare = std::hypot(front, left);
-        const double azimuth = std::atan2(std::abs(left), front);
+        const double horizontalShare = std::hypot(direction.front, direction.left);
+        const double azimuth = std::atan2(std::abs(direction.left), direction.front);
         const double n = 4.38 * std::min(1.0, std::pow(f / 800.0, 2));
-        const double shielded = std::pow(f / 300.0, 2) / (1.0 + std::pow(f / 300.0, 2));
+        const double shielded = directiveShare(f / 300.0);
         const double waveguide = 1.0 - shielded + shielded * std::pow((1.0 + std::cos(azimuth)) / 2, n);
-        double value = line(wavenumber(f) * 0.353 / 2, up) * std::pow(waveguide, horizontalShare);
+        double value = line(wavenumber(f) * 0.353 / 2, direction.up) * std::pow(waveguide, horizontalShare);
         if (!cut) {
             const double lowShare = 1.0 / (1.0 + std::pow(f / 250.0, 4));
             value *= 1.0 - 0.3 * lowShare * (1.0 - std::cos(azimuth)) / 2 * horizontalShare;
@@ -170,10 +205,9 @@
 BalloonFileWriter::Data monitorWedge()
 {
     const double tilt = radians(50.0);
-    return sample(Tolvane::HalfSymmetry, [tilt](double f, double theta, double phi) {
-        const double ka = wavenumber(f) * 0.1;
-        double value = theta <= Pi / 2 ? piston(ka, theta) : piston(ka, Pi / 2) * rearShading(ka, theta);
-        const double worldUp = std::cos(theta) * std::sin(tilt) + std::sin(theta) * std::cos(phi) * std::cos(tilt);
+    return sample(Tolvane::HalfSymmetry, [tilt](double f, const Direction &direction) {
+        double value = cabinetPiston(wavenumber(f) * 0.1, direction.theta);
+        const double worldUp = direction.front * std::sin(tilt) + direction.up * std::cos(tilt);
         if (worldUp < 0)
             value *= std::pow(10.0, -std::min(1.0, -worldUp / 0.3));
         return value;
